Three looped tests in the audio search suite are hard to read when a case fails. The codec and sample width table reports a bare row number, so the reader has to count entries to find the case. The tolerance test prints a bare bit rate. In the runtime failure test, the returned code is checked while standard output is still captured, so its failure text ends up in the "nothing was printed" comparison and causes a second, misleading failure. A failure in these loops should say in words which case it belongs to, and a wrong returned code should not trip the output check. All existing cases and expectations stay.

The three loops identify their cases by streaming a value into each expectation. In the codec and width table that value is `row`, an `int` declared before the loop and incremented at the end of the body. In the tolerance loop it is `c.requested`, and in the runtime failure loop it is `c.step`. Every new expectation has to remember the suffix, and the suffix covers just the expectation it is attached to.

The row number is the weakest of the three. If the case for `CODEC_ID_WMA9X` with a 16-bit `WMMEDIASUBTYPE_WMAudioV9` format finds the wrong number of settings, the failure ends in 6. I then have to count from zero through a table in which several rows differ in one field. If someone inserts a row above it, the same case reports 7. With the new lines, the failure carries "WMA9X, V9 at 16 bits", which I can search for in the file and which does not depend on the order of the table.

The suffix also misses failures raised inside helpers. `Add` builds its encoder through `NewEncoder`, which has its own expectation on `CreateProfile`. When that one fails today, the message points into the helper and names no case, because the `<< row` belongs to the outer `EXPECT_EQ`. googletest's `SCOPED_TRACE` solves this directly: while the scope lives, the trace is attached to every failure raised on the thread, in helpers as well. Placed first in the loop body, it is popped at the end of each iteration, so no case inherits the label of the one before it.

I considered parameterised tests with `TEST_P`, which would give each case a name and a separate run. They would need a fixture class per table, since the three `Case` structures differ, and they would turn three tests into more than twenty. They would also change the names under which these tests are selected. The loops are short and already continue after a failed expectation, so I keep them and fix what they report. Another choice is to stream the codec id and the width in place of `row`, but that gives a decimal number for the id and has to be repeated at each check.

For the table I add a `name` as the first member of `Case` and give each of the ten rows a short text: the requested codec, then the offered format and width. The other values in the rows stay as they are. The names state the input and not the expected outcome, because `found` and `exact` already hold the outcome and a second statement of it could drift. They also have to be distinct, or the label would not settle which row failed. The two rows with an unknown id, for example, differ as "V8 at 16 bits" and "V9 at 24 bits".

The tolerance loop needs no name member, since the requested rate is the case. A bare 129001 after a failure still says little about what it measures, so the trace reads "requested bit rate 129001". The request of 0 gains most, because a lone 0 at the end of a message could be mistaken for an index or a count.

The runtime failure loop has a second problem. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(c.code, Add(...))`, and only afterwards takes the captured text back. googletest prints failures to standard output, so a failure of that first check is written into the capture. `GetCapturedStdout` then returns that text, and the comparison with an empty string fails too.

Take the `AddStream` case, where the expected code is 0x80070005, and suppose `Add` wrongly answers `S_OK`. Under the present lines the code mismatch surfaces as quoted text inside a complaint that something was printed, although the encoder may have printed nothing. Under the new lines, `Add` runs first and its answer is kept in `result`, then the capture ends and its text is kept in `printed`, and only then are the two compared. The code mismatch is reported directly, and the output check passes if the run was silent.

One edge remains by design. An expectation failing inside `Add` still happens under capture, because the capture has to surround the encoder's work to prove its silence. That failure text lands in `printed` and makes the output check fail, but it now includes the step from the trace, so the case is still identifiable. Ending the capture any earlier would weaken the silence check.

These are tests themselves, so no further test is needed to pin the behaviour. What matters is that the expectations keep their values: the same codes, stream counts, setting counts of 1 and 5, and sample widths are compared for the same inputs. `SCOPED_TRACE` and `testing::Message` come with the googletest header that the fixture already relies on, so no include changes. With the suffixes gone, a later expectation in any of these loops gets its label without extra work.

@@ -101,18 +101,21 @@
     // mean "any".
     const Case cases[] = {{129000, true}, {129001, false}, {127000, true}, {126999, false}, {0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested bit rate " << c.requested);
         runtime.catalogue.audio.clear();
         CodecEntry codec;
         codec.passes[0] = {AudioFormat(WMMEDIASUBTYPE_WMAudioV8, 128000, 2, 44100, 16)};
         runtime.catalogue.audio = {codec};
-        EXPECT_EQ(c.found ? S_OK : NS_E_AUDIO_CODEC_NOT_INSTALLED, Add(CODEC_ID_WMA8X, c.requested, 44100, 2))
-            << c.requested;
-        EXPECT_EQ(c.found ? 1u : 0u, runtime.profile()->streams.size()) << c.requested;
+        EXPECT_EQ(c.found ? S_OK : NS_E_AUDIO_CODEC_NOT_INSTALLED, Add(CODEC_ID_WMA8X, c.requested, 44100, 2));
+        EXPECT_EQ(c.found ? 1u : 0u, runtime.profile()->streams.size());
     }
 }
 
 TEST_F(AudioSearchTest, TargetCodecAndSampleWidthByCodecId) {
     struct Case {
+        // The requested codec, then the offered format; shown with every failure of the case, so
+        // no two rows may share it.
+        const char* name;
         DWORD codecId;
         GUID offered;
         WORD offeredBits;
@@ -123,34 +126,33 @@
     // WMA8X and WMA7X ids and an unknown id all look for WMAudioV8 at 16 bits; WMA9X and WMALSL
     // look for their own codec at 24 bits.
     const Case cases[] = {
-        {CODEC_ID_WMA8X, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
-        {CODEC_ID_WMA7X, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
-        {0x12345678, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
-        {0x12345678, WMMEDIASUBTYPE_WMAudioV9, 24, false, false},
-        {CODEC_ID_WMA8X, WMMEDIASUBTYPE_WMAudioV8, 24, true, false},
-        {CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV9, 24, true, true},
-        {CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV9, 16, true, false},
-        {CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV8, 24, false, false},
-        {CODEC_ID_WMALSL, WMMEDIASUBTYPE_WMAudio_Lossless, 24, true, true},
-        {CODEC_ID_WMALSL, WMMEDIASUBTYPE_WMAudio_Lossless, 16, true, false},
-    };
-    int row = 0;
+        {"WMA8X, V8 at 16 bits", CODEC_ID_WMA8X, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
+        {"WMA7X, V8 at 16 bits", CODEC_ID_WMA7X, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
+        {"unknown id, V8 at 16 bits", 0x12345678, WMMEDIASUBTYPE_WMAudioV8, 16, true, true},
+        {"unknown id, V9 at 24 bits", 0x12345678, WMMEDIASUBTYPE_WMAudioV9, 24, false, false},
+        {"WMA8X, V8 at 24 bits", CODEC_ID_WMA8X, WMMEDIASUBTYPE_WMAudioV8, 24, true, false},
+        {"WMA9X, V9 at 24 bits", CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV9, 24, true, true},
+        {"WMA9X, V9 at 16 bits", CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV9, 16, true, false},
+        {"WMA9X, V8 at 24 bits", CODEC_ID_WMA9X, WMMEDIASUBTYPE_WMAudioV8, 24, false, false},
+        {"WMALSL, lossless at 24 bits", CODEC_ID_WMALSL, WMMEDIASUBTYPE_WMAudio_Lossless, 24, true, true},
+        {"WMALSL, lossless at 16 bits", CODEC_ID_WMALSL, WMMEDIASUBTYPE_WMAudio_Lossless, 16, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The log gathers calls across encoders, so without clearing it the settings counted below
         // would include those of earlier rows.
         runtime.script.calls.clear();
         CodecEntry codec;
         codec.passes[0] = {AudioFormat(c.offered, 128000, 2, 44100, c.offeredBits)};
         runtime.catalogue.audio = {codec};
-        EXPECT_EQ(c.found ? S_OK : NS_E_AUDIO_CODEC_NOT_INSTALLED, Add(c.codecId, 128000, 44100, 2)) << row;
+        EXPECT_EQ(c.found ? S_OK : NS_E_AUDIO_CODEC_NOT_INSTALLED, Add(c.codecId, 128000, 44100, 2));
         if (c.found) {
             // One setting means the search stopped in pass 1; five is the full run over a single
             // codec, 1 + 2 + 2.
-            EXPECT_EQ(c.exact ? 1u : 5u, Settings().size()) << row;
+            EXPECT_EQ(c.exact ? 1u : 5u, Settings().size());
             // The width the writer input takes is the chosen format's.
-            EXPECT_EQ(c.offeredBits, encoder->GetAudioInputBits(0)) << row;
+            EXPECT_EQ(c.offeredBits, encoder->GetAudioInputBits(0));
         }
-        ++row;
     }
 }
 
@@ -240,16 +242,21 @@
                           {"AddStream", HRESULT(0x80070005)}};
     OfferStereoAudio();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         runtime.script.faults = {{c.step, c.code}};
+        // A check that fails under capture reports into the captured text, so the capture ends
+        // before the results are compared.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.code, Add(CODEC_ID_WMA8X, 128000, 44100, 2)) << c.step;
+        const HRESULT result = Add(CODEC_ID_WMA8X, 128000, 44100, 2);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.code, result);
         // Nothing is printed on these failures; the caller learns of them from the returned code
         // alone.
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.step;
-        EXPECT_TRUE(runtime.profile()->streams.empty()) << c.step;
+        EXPECT_EQ("", printed);
+        EXPECT_TRUE(runtime.profile()->streams.empty());
         // An input is counted only once its stream is in the profile, so even a failure in the
         // last step, AddStream, leaves the count at zero.
-        EXPECT_EQ(0u, encoder->GetInputCount()) << c.step;
+        EXPECT_EQ(0u, encoder->GetInputCount());
     }
 }
 
